When a comparison in the links tests fails, the output shows only the expected and the actual rows. That does not tell whether the codec in the test produced something other than intended or whether the report about it is wrong. An explanation that is not stable has no rows at all, so the failure shows an empty text without a reason. A failing test should also show, for each message it explained, what went in, what came out, and how the explanation was reached. Passing tests should print nothing more, and every expected text should stay as it is.

LinksTest is at present only an alias of ExplainFixture, so each test compares a text of rows with an expected text and has nothing else to offer when the two differ. The rows are the end of a long path: a JSON text becomes a message, a codec changes it, the explanation runs the message again with changes, and only then are there fates to print. A failed comparison shows that last step alone.

Two kinds of failure therefore look alike. If a lambda in a test does something other than its author intended, the rows are right about a wrong outcome. If the linking is faulty, the rows are wrong about a right outcome. A third case is worse: explanation_t has a flag stable, and when it is false there are no fates. The comparison then shows an empty actual text, although the explanation itself knows the reason.

The data needed is already at hand. The fixture's explained and explainedLine return the whole explanation_t, and record_ holds the last message explained together with its outputs. I make LinksTest a class derived from ExplainFixture whose fates has the same parameters and the same return type as the one it hides, so the calls in the tests stay as they are. It takes the explanation, writes an entry into account_, and returns textOf of the rows. I expect the fixture's own fates to do the same with the rows, and the direct calls of textOf on explainedLine in this file follow that pattern too.

I considered streaming the details into each EXPECT_EQ instead. That would attach them to the exact assertion, but every test would have to repeat it, and the next new test could easily forget it. Returning a richer object with its own printer is another way, but it would probably spoil the line-by-line difference that GoogleTest prints for texts with several lines. Collecting entries and reporting them in TearDown covers all the tests here, provided that they obtain their rows through the two functions of the class.

MetadataIsFollowedToo and the last check of PayloadsNeedNotBeMaps do not do so yet, because they need a whole line and call textOf on explainedLine directly. For them I add fatesOfLine, which differs from fates only in what it explains. Without it, a failure in the metadata test would come with an empty account. The expected texts of both checks stay the same; the first one is merely split into two adjacent literals to fit the line width.

As an example, fates("\"a\"", wrap) returns "renamed payload → value\n" today and still does. Should that comparison fail, today's output has the two texts and the expression. With the account there is also an entry that begins with in: "a", followed by the metadata and payload that came out as to_string renders them, and the number of runs with a change. If the explanation is not stable, the entry says that the same message gave another result when run again, which accounts for the missing rows. If the message was too large to try everything, the entry says that as well.

Some details need care. record_ describes only the last message, so each entry must be written directly after its explanation; a test with several calls then gets one entry per call, in order, and that order tells them apart even where two calls have the same input, as in EachPartOfAStringIsFollowed. When nothing came out, the entry says "out: nothing" rather than leaving out the line. I make the flags part of the account and not new checks, since the expected rows already decide whether a test passes. If explained itself throws, that input gets no entry, but the exception is reported anyway.

TearDown reports through ADD_FAILURE, and only when HasFailure is already true. So it cannot turn a passing test into a failing one, and the text goes wherever GoogleTest reports failures, which a plain write to standard error would not ensure. The visible consequence is that a failing test lists one more failure entry than before. The existing comparisons are enough to pin down the returned texts. The account itself appears only in a failing test, so I would check it by spoiling one expected string locally for a moment.

@@ -5,7 +5,8 @@
  * edits the payload map, and compares the report as text, one line per field. In the expected
  * strings the kinds come in the order unchanged, renamed, gathered, converted, replaced, added,
  * lost, with names sorted within a kind. A note such as "(without: passed)" gives the codec's
- * outcome on the message with that field left out.
+ * outcome on the message with that field left out. A test that fails also lists each message that
+ * it explained, with its outcome.
  */
 #include "tools/explain/links.hpp"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-using LinksTest = ExplainFixture;
+// Explains as the fixture does, and keeps an account of it for a test that fails: the rows alone do
+// not tell a codec with another outcome than intended from a wrong report about it.
+class LinksTest : public ExplainFixture {
+ protected:
+  std::string fates(const std::string& payload, const codec_t& codec) {
+    return noted(payload, explained(payload, codec));
+  }
+  // The same for a whole line.
+  std::string fatesOfLine(const std::string& line, const codec_t& codec) {
+    return noted(line, explainedLine(line, codec));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "explained in this test:\n" << account_;
+  }
+
+ private:
+  // Adds the message explained last to the account, and returns its rows as text.
+  std::string noted(const std::string& input, const tools::explanation_t& explanation) {
+    account_ += "in: " + input + "\n";
+    if (record_.outputs.empty()) account_ += "out: nothing\n";
+    for (const Message& message : record_.outputs) {
+      account_ += "out: metadata " + to_string(message.getMetadataMap()) + ", payload " +
+                  to_string(message.getPayload()) + "\n";
+    }
+    if (!explanation.stable) {
+      account_ += "not stable: the same message gave another result when run again, so no rows\n";
+    }
+    if (explanation.limited) account_ += "limited: the message is too large to try everything\n";
+    account_ += "runs with a change: " + std::to_string(explanation.runs) + "\n";
+    return textOf(explanation.rows);
+  }
+
+  std::string account_;
+};
 
 } // namespace
 
@@ -249,9 +284,9 @@
     metadata[text("type")] = text("T");
     return true;
   };
-  EXPECT_EQ(
-      textOf(explainedLine(R"({"metadata":{"path":"p","n":1},"payload":{"a":1}})", codec).rows),
-      "unchanged metadata.n\nunchanged a\nrenamed metadata.path → path\nadded metadata.type\n");
+  EXPECT_EQ(fatesOfLine(R"({"metadata":{"path":"p","n":1},"payload":{"a":1}})", codec),
+            "unchanged metadata.n\nunchanged a\nrenamed metadata.path → path\n"
+            "added metadata.type\n");
 }
 
 // A payload that is a number, list or string is named payload as a whole, and wrapping it in a map
@@ -266,12 +301,11 @@
   EXPECT_EQ(fates("\"a\"", wrap), "renamed payload → value\n");
   // Replacing an empty map payload with the integer 1 is reported only as added payload; the empty
   // map gets no row.
-  EXPECT_EQ(textOf(explainedLine("{}",
-                                 [](Message& message) {
-                                   message.getPayload() = whole(1);
-                                   return true;
-                                 })
-                       .rows),
+  EXPECT_EQ(fatesOfLine("{}",
+                        [](Message& message) {
+                          message.getPayload() = whole(1);
+                          return true;
+                        }),
             "added payload\n");
 }
 
